The highlight tests do not check whether a view reports a path as highlighted. The scripted strategy says no for every path, so even a view that ignored the strategy's answer would look right. We want coverage that the view's answer is the strategy's own, for the exact path asked about, and that asking leaves marks and the sticky setting alone. Hosts can then rely on that query.

AView3DAdapter declares IsHighlighted as whether the highlight strategy holds a mark for the path. In the tests, the strategy behind that question is ScriptedStrategy, and its IsDone returns false without looking at its argument. A test written against it today could only expect false, and a view that always returned false without asking the strategy would pass. The double therefore needs a way to say yes for chosen paths before the query can be tested at all.

I give ScriptedStrategy a set of paths that the test fills, and IsDone reports membership. The obvious alternative is to let Do insert into the set and Undo erase from it, as a real strategy would. I decide against that for two reasons. The existing cases run with an IsDone that is always false, and an empty set keeps exactly that answer for them. Separate control also lets a test make the strategy disagree with the requests sent to it, which shows whose answer the view returns. A std::set fits because RenderId has an ordering meant for ordered containers, so the file needs the <set> header.

Take a as 1:[1/2] and b as 1:[1/3]. Under the present lines, IsDone(a) and IsDone(b) are both false whatever the test wants. With the set holding only a, IsDone(a) is true and IsDone(b) is false, so Scene().IsHighlighted should give true and false respectively. The parent path 1:[1] and the longer path 1:[1/2/5] are both unequal to a, so they should give false as well. These two cases catch a view that treats a mark as covering the nodes above or below it.

The query should also have no side effects. Select switches stickySelection around its call to Do, so I want to know that asking does not touch the flag. I ask with the flag off and again with it on, and compare it afterwards each time. The calls vector must stay empty through all of this, because Do and both Undo overloads record there. IsDone does not record, since it is const and the answers already show which path reached it.

The last case separates requests from marks. Highlight(b) reaches the strategy as "Do 1:[1/3] plain", yet the set still holds only a, so IsHighlighted(b) must remain false. Once the set holds b instead, b must give true and a must give false, which rules out a remembered earlier answer. I leave out how an exception from IsDone reaches the host, because the interface does not say what IsHighlighted does then. The view's own implementation probably just forwards to the strategy, and the expectations rest on the declared contract rather than on that detail.

@@ -1,5 +1,7 @@
 // Highlight and selection: how requests map onto the strategy and its sticky
 // setting, entity paths, and how failures reach the host.
+
+#include <set>
 
 #include "KivVizCore/AHighlightStrategy.h"
 #include "KivVizCore/EntityId.h"
@@ -20,9 +22,13 @@
   bool Do(const RenderId& id) override { return Call("Do " + Text(id) + (stickySelection ? " sticky" : " plain")); }
   void Undo() override { Call("Undo"); }
   bool Undo(const RenderId& id) override { return Call("Undo " + Text(id)); }
-  bool IsDone(const RenderId&) const override { return false; }
+  // Not recorded in calls: it answers from marked alone.
+  bool IsDone(const RenderId& id) const override { return marked.contains(id); }
 
   std::vector<std::string> calls;
+  // The paths the strategy claims to hold a mark for. Only the tests fill it; Do and Undo leave it
+  // alone, so that a test can tell the strategy's answer from the requests made.
+  std::set<RenderId> marked;
   Throw throwing = Throw::Nothing;
   // Counted from 1 over recorded calls: with 2, the first call returns true and the second and
   // every later one throws.
@@ -94,6 +100,28 @@
   EXPECT_TRUE(scripted.calls.empty()) << "no strategy call without a path";
 }
 
+TEST_F(HighlightTest, IsHighlightedGivesTheStrategysAnswerAndChangesNothing) {
+  EXPECT_FALSE(Scene().IsHighlighted(a)) << "no mark held";
+  scripted.marked = {a};
+  // Asked with the sticky setting off and on: the answers are the same and the setting stays.
+  for (const bool sticky : {false, true}) {
+    scripted.SetStickySelection(sticky);
+    EXPECT_TRUE(Scene().IsHighlighted(a));
+    EXPECT_FALSE(Scene().IsHighlighted(b)) << "a sibling's mark does not count";
+    EXPECT_FALSE(Scene().IsHighlighted(RenderId({1}, 1))) << "nor does a child's";
+    EXPECT_FALSE(Scene().IsHighlighted(RenderId({1, 2, 5}, 1))) << "nor does the parent's";
+    EXPECT_EQ(scripted.stickySelection, sticky);
+  }
+  EXPECT_TRUE(scripted.calls.empty()) << "asking neither makes nor removes marks";
+  // A request alone does not count as a mark: the strategy still holds only a.
+  Scene().Highlight(b);
+  EXPECT_EQ(scripted.calls, (Calls{"Do 1:[1/3] plain"}));
+  EXPECT_FALSE(Scene().IsHighlighted(b));
+  scripted.marked = {b};
+  EXPECT_TRUE(Scene().IsHighlighted(b));
+  EXPECT_FALSE(Scene().IsHighlighted(a)) << "an earlier answer is not kept";
+}
+
 TEST_F(HighlightTest, StandardExceptionsPassThroughAndOthersBecomeTheOperationsMessage) {
   scripted.throwing = ScriptedStrategy::Throw::Standard;
   EXPECT_EQ(MessageOf([&] { Scene().Select(a); }), "strategy's own message");
